The message boxes and file dialogs open without belonging to any window. They can appear away from the window that the user is working in, and the window system has no reason to keep them in front of it. A modal question that ends up behind its window makes the program look frozen.

Each of these dialogs should belong to the window that the user is working in, including an open modal dialog such as the export dialog. If the program is in the background, its only usable window should serve. Where no window clearly fits, dialogs should open as they do now. Texts, buttons, defaults and answers stay the same.

Both message boxes are constructed with `nullptr` as their last argument, and both file dialogs get `nullptr` as their first. In each case that argument is the parent widget. Qt centres a dialog on its parent and tells the window system that the dialog belongs in front of it. Without a parent, neither of these happens, so the position and the stacking order are left to Qt's defaults and to the window manager.

This matters because the boxes are modal. While one is open, the rest of the program takes no input. If the box opens on another screen or slips behind the main window, the user clicks on a window that does not react and sees no reason for it. For a question about overwriting a file or losing changes, that is a bad moment to leave the user guessing.

The obvious solution is to let the callers pass their window in. That would change the signatures in the class declaration, and with them every caller and every test object that overrides these functions. `DialogExport` and `WidgetMain` both ask through the same interface, and neither passes a window today. Qt already knows which window is in use at the moment of the question, so I look it up here and leave the interface alone.

The lookup goes into one function, `zustaendigesFenster`, which all four places call. It tries `QApplication::activeModalWidget()` first. When a modal dialog is open, the windows behind it are blocked, so the question almost certainly comes from that dialog. If the export dialog is modal, as it probably is, its file dialog and its overwrite question then belong to it and not to the main window underneath. If there is no modal dialog, `QApplication::activeWindow()` decides.

Those two calls are not enough on their own. `activeWindow()` returns null when the program does not have the focus. That is the case when another program is in front, and it may also be the case for a moment after a native file dialog closes and before the focus returns. The overwrite question is typically asked right after the save dialog, so this gap can matter in ordinary use. As a third step I therefore go through `QApplication::topLevelWidgets()` and take the program's window if there is exactly one that qualifies.

I insist on exactly one because Qt does not document an order for that list. With two visible windows, taking the first would attach the question to one of them more or less by chance, which is worse than no parent at all. In that case the function returns null, and the dialog opens as it does today. The list also contains menus, tool tips and similar helpers, so I count only widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`.

Minimised windows need care as well. `isVisible()` remains true for a minimised window, yet a dialog that belongs to one may stay hidden with it, depending on the platform. That would bring back the very problem I want to remove. The small check `istSichtbar` therefore requires that the pointer is set, that the window is visible and that it is not minimised. All three steps of the lookup use it.

Two examples show the difference. Suppose the main window is active, no modal dialog is open, and `ueberschreiben("/tmp/a.kbx")` is called. Today the box gets `nullptr` as its parent; afterwards `activeModalWidget()` gives null, `activeWindow()` gives the main window, and that becomes the parent. Now suppose the same call comes while another program has the focus and the main window is the only visible one. Today the parent is again `nullptr`, whereas afterwards the third step finds the main window. If that window is minimised, the result is null, as now.

A parent in Qt also owns its children, and both message boxes live on the stack. Normally this is harmless, because the box is destroyed when its function returns and removes itself from the parent. It would go wrong only if the parent were deleted while `exec` is running. Since the box blocks the user's input to the other windows, I consider that very unlikely, but it should be checked that no timer or similar code deletes a window in that time.

Apart from position and stacking there are side effects to expect. A box with a parent takes over its window icon and any style sheet set on it, and on some desktops it no longer has a taskbar entry of its own. I think that is right for a question that belongs to a window. `setModal(true)` stays on both boxes, so they remain application modal. The file dialogs keep their empty title, their empty start directory, their filters and `DontConfirmOverwrite`.

A test can show a window, start a question, and use a timer to pick up the open box through `QApplication::activeModalWidget()`. It should check that `parentWidget()` is the active window, and that it is the modal dialog when one is open above that window. Two more cases are worth pinning down: two visible windows without focus, and a single minimised window, both of which must give a box without a parent. Each case should also click a button and check the answer, so that the choice of parent demonstrably leaves the result alone.

@@ -1,16 +1,55 @@
 /*
- * Asks the program's questions with modal Qt dialogs that have no parent window. The two three-way
- * questions share frageStellen. The question about a file changed elsewhere builds its own
- * two-button box with Cancel as the default. The file dialogs offer only a name filter and leave
- * every overwrite question to their callers.
+ * Asks the program's questions with modal Qt dialogs. Each dialog belongs to the window that
+ * zustaendigesFenster finds at that moment, so it opens over that window and stays in front of it.
+ * The two three-way questions share frageStellen. The question about a file changed elsewhere
+ * builds its own two-button box with Cancel as the default. The file dialogs offer only a name
+ * filter and leave every overwrite question to their callers.
  */
 #include "Rueckfrage.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
+
+// Whether a dialog can belong to that window. A minimised window still counts as visible for Qt,
+// but a dialog that belongs to it may stay hidden along with it.
+bool istSichtbar(const QWidget* fenster)
+{
+    return fenster && fenster->isVisible() && !fenster->isMinimized();
+}
+
+// The window that a dialog opened now should belong to. Null when none clearly fits; the dialog
+// then opens without a parent.
+QWidget* zustaendigesFenster()
+{
+    // An open modal dialog blocks the windows behind it, so the question comes from there.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (istSichtbar(modal))
+        return modal;
+
+    QWidget* aktiv = QApplication::activeWindow();
+    if (istSichtbar(aktiv))
+        return aktiv;
+
+    // No window is active while another program has the focus. The only window left is still the
+    // right one; among several the list's order says nothing, so none is picked.
+    QWidget* einziges = nullptr;
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget* fenster : alle) {
+        // Menus, tool tips and the like are top-level widgets too.
+        const Qt::WindowType art = fenster->windowType();
+        if ((art != Qt::Window && art != Qt::Dialog) || !istSichtbar(fenster))
+            continue;
+        if (einziges)
+            return nullptr;
+        einziges = fenster;
+    }
+    return einziges;
+}
 
 // All three buttons get the same role: the button box then keeps them in the
 // order they were added on every platform, instead of sorting them by role.
@@ -18,7 +57,7 @@
                                  const QString& text)
 {
     // Built with NoButton, so only the three buttons added below appear.
-    QMessageBox box(symbol, titel, text, QMessageBox::NoButton, nullptr);
+    QMessageBox box(symbol, titel, text, QMessageBox::NoButton, zustaendigesFenster());
     box.setModal(true);
     QPushButton* nein =
         box.addButton(QString::fromUtf8("Nicht Speichern"), QMessageBox::ActionRole);
@@ -51,13 +90,14 @@
 QString Rueckfrage::exportnameSpeichern(const QString& filter)
 {
     // The callers ask their own overwrite question, so Qt's is switched off.
-    return QFileDialog::getSaveFileName(nullptr, QString(), QString(), filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(zustaendigesFenster(), QString(), QString(), filter,
+                                        nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 QString Rueckfrage::dateinameOeffnen()
 {
-    return QFileDialog::getOpenFileName(nullptr, QString(), QString(), QString::fromUtf8("*.kbx"));
+    return QFileDialog::getOpenFileName(zustaendigesFenster(), QString(), QString(),
+                                        QString::fromUtf8("*.kbx"));
 }
 
 Rueckfrage::Antwort Rueckfrage::ueberschreiben(const QString& pfad)
@@ -85,7 +125,7 @@
                           "Abbrechen: Die Datei bleibt, wie sie ist, und die Daten hier bleiben "
                           "ungespeichert.")
             .arg(pfad),
-        QMessageBox::NoButton, nullptr);
+        QMessageBox::NoButton, zustaendigesFenster());
     box.setModal(true);
     QPushButton* ueberschreiben =
         box.addButton(QString::fromUtf8("Überschreiben"), QMessageBox::ActionRole);
